The tests of the X11 run loop mostly watch it from outside, through open frames and tick counts. They do not pin down what the loop promises to the sources registered with it:

- events come before due timers, and painting comes last
- a repeated or unknown registration is ignored
- a source removed during a walk is not called again
- runFor(0) pumps exactly once

Closing one of two open frames, and closing a frame from a timer handler, are not covered either. Please cover these cases, because editors depend on them at every host idle call. The existing checks must stay.

The run loop's header makes several precise promises. dispatchEvents handles the events of every source and then the due timers, and pump adds painting after that. Repeated or unknown registrations are ignored, a source removed during a walk is not called again, and runFor(0) pumps once. The tests in this area check sources mainly by counting them, and counting says nothing about which calls a source receives or in which order.

The cause is that the tests lack a suitable observer. TickCounter only increments ticks, so it cannot place a tick relative to anything else. A FrameFixture is a real window, and its calls from the loop leave no direct trace. If the loop painted before it fired timers, an editor would show each timer-driven change one pump late, and a plain tick count would still look right.

I therefore want a source that belongs to the tests. IX11EventSource is a small public interface with three methods, so JournalSource can implement it and append a line such as "source.dispatch" or "source.paint" to a shared Journal. The alternative is to infer the order from a frame's paint statistics and a probe's events. That is indirect, and it drags window exposure and invalidation into a question about call order.

getFileDescriptor needs some care. The interface allows -1 when the connection is gone, and returning that always would be the shortest implementation. However, a source that claims a dead connection is a special case, and the loop might reasonably treat it differently. Each JournalSource therefore owns a TestClient and returns its live xcb descriptor, falling back to -1 only when the client is not connected. The cost is one extra X connection per source, which is acceptable in tests that already talk to a server.

JournalSource registers itself in its constructor and unregisters in its destructor. A failing assertion that leaves the test early therefore cannot leave a dangling pointer in the loop for the next test. The destructor may run after the test has already removed the source, and that is safe because removing an unknown source is documented as harmless. The journal has to outlive the sources, so each test declares it first.

TickCounter gets an optional onTick function that runs after the tick is counted. With it, a tick can write to the same journal or act on the loop from inside the handler. When onTick is empty, notify behaves as it does now: it compares the pointer, increments ticks and returns kMessageHandled. Existing users of the counter see no difference.

For the order within one pump, I start a 1 ms timer, sleep for 5 ms and call pump once. The timer is certainly due by then, and a timer fires at most once per pump, so the journal must be exactly "source.dispatch", "tick", "source.paint". If the loop painted first, the journal would begin with "source.paint" and the comparison would fail. With only the tick count, both orders give 1 and look the same.

The registration test adds a source that its constructor has already registered. Suppose the count starts at 0. It must then be 1, and one pump must write two entries. A loop that stored the pointer twice would report 2 and write four entries, and today these tests would not notice. The test then removes the source twice, expects the count to be back at 0, and pumps again to check that the journal still has two entries.

Removal during a walk has a trap, because the header does not say in which order the sources are visited. A test that assumes registration order would pin something nobody promised. I let each of two sources remove the other from its onDispatch. Whichever is called first survives, so the journal must hold one dispatch and one paint from the same source. The test accepts either name and rejects everything else, including a call to the removed source.

For runFor(0), the journal must show one dispatch and one paint. I check the platform factory's event loop in the same test after clearing the journal, since it documents the same behaviour and the neighbouring timing test also covers both entry points. A loop that pumped once before and once after checking its deadline would produce four entries here, while a test that only measures elapsed time would accept it.

The frame-counting test currently goes from before + 2 straight back to before when the scope ends. With a start value of 0 it sees 1, 2 and 0, so it never shows that closing one frame leaves the other registered. Closing the second fixture explicitly gives 1, 2, 1 and 0. The fixture can be destroyed after an explicit close, because the mouse handler test already does that. The comment above the test says that leaving the scope closes both fixtures, so it has to change too.

The mouse handler test checks that the frame pointer is null and that the parent window has no children. Neither check shows that the loop has let go of the frame's source. Taking the source count before the fixture exists and comparing it at the end closes that gap. It is also the state that matters most, since a stale entry would be called on the next pump.

A timer handler may close a frame as well, and this takes a different path from an input event. The ticks come after the event walk and before painting, so the source disappears between the two halves of one pump. In the new test the handler stops its timer before it closes the frame, so a repeated tick cannot reach a closed fixture. After a single pump, the test expects one tick, a null frame and the original source count.

Timing is the usual risk in tests like these, so the new ones avoid upper limits on elapsed time. They sleep past a due time and pump a fixed number of times, and a slow machine only makes the timer later, never more frequent within one pump. The source counts are all relative to a value read at the start of the test. I leave the order between different sources open on purpose, because the header does not define it.

@@ -1,5 +1,6 @@
 // The module's run loop: timers and idle views run while, and only while,
-// somebody pumps it.
+// somebody pumps it. Sources of the tests' own record which calls the loop
+// makes, and in which order.
 #include "tests/support/x11testsupport.h"
 
 #include "gui/base/cvstguitimer.h"
@@ -8,8 +9,11 @@
 #include "gui/platform/linux/window/x11runloop.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -24,10 +28,16 @@
 	MessageResult notify(CBaseObject*, const char* message) override
 	{
 		if (message == CVSTGUITimer::kMsgTimer)
+		{
 			++ticks;
+			if (onTick)
+				onTick();
+		}
 		return kMessageHandled;
 	}
 	int ticks{0};
+	// Runs inside the tick, after it is counted.
+	std::function<void()> onTick;
 };
 
 // Closes the frame from inside its own mouse handler.
@@ -43,6 +53,36 @@
 	}
 	FrameFixture& fixture;
 	bool closed{false};
+};
+
+using Journal = std::vector<std::string>;
+
+// A source that writes every call of the loop to a journal. It is registered from construction to
+// destruction, unless a test removes it earlier. Its client only supplies a live descriptor.
+class JournalSource : public IX11EventSource
+{
+public:
+	JournalSource(const std::string& name, Journal& journal) : name(name), journal(journal)
+	{
+		X11RunLoop::addSource(this);
+	}
+	~JournalSource() override { X11RunLoop::removeSource(this); }
+	int getFileDescriptor() const override
+	{
+		return client.isConnected() ? xcb_get_file_descriptor(client.get()) : -1;
+	}
+	void dispatchEvents() override
+	{
+		journal.push_back(name + ".dispatch");
+		if (onDispatch)
+			onDispatch();
+	}
+	void paint() override { journal.push_back(name + ".paint"); }
+
+	TestClient client;
+	std::string name;
+	Journal& journal;
+	std::function<void()> onDispatch;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -80,6 +120,19 @@
 	EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
 }
 
+// With no time to fill, the module's runFor and the platform factory's event loop each pump exactly
+// once.
+TEST(X11RunLoopTimers, RunForZeroPumpsOnce)
+{
+	Journal journal;
+	JournalSource source("source", journal);
+	X11RunLoop::runFor(0);
+	EXPECT_EQ(journal, (Journal{"source.dispatch", "source.paint"}));
+	journal.clear();
+	getLinuxPlatformFactory().eventLoop->runFor(0);
+	EXPECT_EQ(journal, (Journal{"source.dispatch", "source.paint"}));
+}
+
 // 1000 ms at about 30 idle calls per second allows between 20 and 31 calls.
 TEST(X11RunLoopTimers, IdleViewGetsAboutThirtyIdleCallsASecondWhilePumped)
 {
@@ -93,8 +146,8 @@
 	probe->setWantsIdle(false);
 }
 
-// Each open fixture adds one source to the loop. Leaving the scope closes both fixtures, and the
-// count returns to its start value.
+// Each open fixture adds one source to the loop. Closing the second takes away only its own source.
+// Leaving the scope closes the first, and the count returns to its start value.
 TEST(X11RunLoopSources, OpenFramesAreSourcesOfTheLoopUntilClosed)
 {
 	int before = X11RunLoop::getSourceCount();
@@ -105,12 +158,64 @@
 		FrameFixture second;
 		ASSERT_NE(second.platform(), nullptr);
 		EXPECT_EQ(X11RunLoop::getSourceCount(), before + 2);
+		second.close();
+		EXPECT_EQ(X11RunLoop::getSourceCount(), before + 1) << "the first frame is still open";
 	}
 	EXPECT_EQ(X11RunLoop::getSourceCount(), before);
 }
 
+// The constructor has registered the source already. Adding it again must not make the loop call it
+// twice, and one removal is enough to end the calls.
+TEST(X11RunLoopSources, RepeatedAndUnknownRegistrationsAreIgnored)
+{
+	int before = X11RunLoop::getSourceCount();
+	Journal journal;
+	JournalSource source("source", journal);
+	X11RunLoop::addSource(&source);
+	EXPECT_EQ(X11RunLoop::getSourceCount(), before + 1);
+	X11RunLoop::pump();
+	EXPECT_EQ(journal, (Journal{"source.dispatch", "source.paint"}));
+	X11RunLoop::removeSource(&source);
+	X11RunLoop::removeSource(&source);
+	EXPECT_EQ(X11RunLoop::getSourceCount(), before);
+	X11RunLoop::pump();
+	EXPECT_EQ(journal.size(), 2u) << "a removed source is not called";
+}
+
+// The timer is overdue when the only pump starts, so its one tick must fall between the source's
+// events and its painting.
+TEST(X11RunLoopSources, PumpHandlesEventsThenTimersThenPaints)
+{
+	Journal journal;
+	JournalSource source("source", journal);
+	TickCounter counter;
+	counter.onTick = [&] { journal.push_back("tick"); };
+	auto* timer = new CVSTGUITimer(&counter, 1);
+	EXPECT_TRUE(timer->start());
+	std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	X11RunLoop::pump();
+	timer->forget();
+	EXPECT_EQ(journal, (Journal{"source.dispatch", "tick", "source.paint"}));
+}
+
+// Each source removes the other one. Whichever the loop calls first is the only one it calls, so
+// the test does not depend on the order of the walk.
+TEST(X11RunLoopSources, SourceRemovedDuringTheWalkIsNotCalledAgain)
+{
+	Journal journal;
+	JournalSource first("first", journal);
+	JournalSource second("second", journal);
+	first.onDispatch = [&] { X11RunLoop::removeSource(&second); };
+	second.onDispatch = [&] { X11RunLoop::removeSource(&first); };
+	X11RunLoop::pump();
+	const Journal onlyFirst{"first.dispatch", "first.paint"};
+	const Journal onlySecond{"second.dispatch", "second.paint"};
+	EXPECT_TRUE(journal == onlyFirst || journal == onlySecond) << journal.size() << " calls";
+}
+
 TEST(X11RunLoopSources, FrameClosedFromItsOwnMouseHandlerGoesQuietly)
 {
+	int before = X11RunLoop::getSourceCount();
 	FrameFixture fx;
 	ASSERT_NE(fx.platform(), nullptr);
 	xcb_window_t window = fx.platform()->getWindow();
@@ -129,7 +234,30 @@
 	// window has no children left.
 	EXPECT_EQ(fx.frame, nullptr);
 	EXPECT_TRUE(fx.client.descendantsOf(fx.parent).empty()) << window;
+	EXPECT_EQ(X11RunLoop::getSourceCount(), before) << "the loop has let go of the frame";
 	view->forget();
+}
+
+// The tick closes the frame, so its source leaves the loop between the events and the painting of
+// a single pump.
+TEST(X11RunLoopSources, FrameClosedFromATimerHandlerLeavesTheLoop)
+{
+	int before = X11RunLoop::getSourceCount();
+	FrameFixture fx;
+	ASSERT_NE(fx.platform(), nullptr);
+	TickCounter counter;
+	auto* timer = new CVSTGUITimer(&counter, 1);
+	counter.onTick = [&] {
+		timer->stop();
+		fx.close();
+	};
+	EXPECT_TRUE(timer->start());
+	std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	X11RunLoop::pump();
+	timer->forget();
+	EXPECT_EQ(counter.ticks, 1);
+	EXPECT_EQ(fx.frame, nullptr);
+	EXPECT_EQ(X11RunLoop::getSourceCount(), before);
 }
 
 namespace
